In CWaylandWindowSystem, the conversion from the toolkit's logical coordinates to device pixels is written out by hand for every coordinate, with the same multiply, round and cast each time. ToDevice and Screens also ask for the ratio twice where one value serves, and Prepare and Geometry go through the window's geometry just to get its size. State the rounding rule once, so that points, sizes, rectangles and screen areas cannot drift apart, and let the member functions say only what they convert. Results must stay exactly as they are, including the list of screens when there are none.

The conversion rule here is simple: multiply a logical value by the ratio, round with std::lround, cast to int. The present code spells that out six times, four times in Scaled for a QRect and twice more in ToDevice for a point. Nothing ties the two functions together. If someone changed the rounding in one of them, a pointer position and a window rectangle could disagree by a pixel, and the compiler would have nothing to say about it.

There is smaller repetition around it. ToDevice calls Ratio() once for x and once for y, and Screens calls it twice for each screen, although both values of a pair must use the same ratio to make sense. Prepare asks for m_view.geometry().size() twice in order to fix the minimum and maximum size to the same value. Geometry builds a QRect at (0, 0) only because a rectangle is the one shape that Scaled accepts.

I want one function that holds the rule for a single number, and thin overloads of Scaled for the shapes this class converts: QPointF, QRect, QSize and QScreen. Each overload takes the ratio as a parameter, so one call uses one ratio for all its values. ToDevice and Geometry then become one short return each. The overloads stay in the unnamed namespace, so the class declaration and its callers are not affected. Overload resolution is unambiguous, because an int or a double converts to none of the Qt types, and none of those types converts to another one in the set.

FrameGeometry.h already declares ScaledLength, which looks like the obvious function to reuse. It takes an int, however, and ToDevice receives a QPointF whose coordinates can have a fraction. Take the point (10.4, 20.3) at ratio 1.5. The present lines compute 15.6 and 30.45, which round to (16, 30), and the new lines compute the same. Passing 10.4 through an int parameter would first cut it to 10 and give 15. I therefore keep a function on double, and I put the reason in its comment so that nobody merges the two later.

For whole numbers nothing changes either. The int coordinates of a QRect are already converted to double when they are multiplied by the ratio, and now the conversion happens at the call instead. A window of 601 by 301 logical pixels at ratio 1.5 gives 901.5 and 451.5. std::lround rounds halves away from zero, so Geometry returns {0, 0, 902, 452} both before and after. The QSize overload writes the two zeros directly, which equals scaling a zero coordinate. The existing comment in Geometry about reporting the size only remains true.

Screens needs some care. It is tempting to read Ratio() once before the loop, but the ratio is the primary screen's, and Ratio() probably dereferences what QGuiApplication::primaryScreen() returns. With no screens that pointer is null. Today the loop body simply does not run in that case, and the function returns an empty vector. Reading the ratio ahead of the loop would probably turn that into a crash. I keep the call inside the loop, once per screen, and say why in a comment. The insert that puts the primary screen at the front stays as it is.

The overload for QScreen has another trap. A QScreen has a devicePixelRatio of its own, and a reader may wonder why it is not used. This class defines device pixels by the primary output's scale, so that a size is the same on every output. The comment on that overload therefore states that the ratio is the primary screen's for every screen.

In Prepare I read the size once into a local and pass it to setMinimumSize and setMaximumSize. QWindow::size() is defined as geometry().size(), so it is the same value by a shorter way. Setting the minimum to the current size gives Qt no reason to resize the window between the two calls, so the maximum receives the value it receives today. The order of the calls does not change, and the size is still read after the base class's Prepare has run.

No caller should notice any of this, so the tests should pin down results. Useful cases are a fractional point such as (10.4, 20.3) at ratio 1.5 giving (16, 30), and a half pixel such as width 601 giving 902. A screen to the left of the primary one is worth a case too: x = -1280 at ratio 1.5 gives -1920. For Screens, a test can check that the primary area comes first and that both rectangles of a second screen use the primary ratio. Whether the test setup can offer several screens with different ratios still has to be checked.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// A logical coordinate or length in device pixels, rounded to the nearest.
+// Not ScaledLength: a point of the toolkit's may have a fraction, which a
+// whole length would drop before it is scaled.
+int Scaled(double logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+DevicePoint Scaled(QPointF logical, double ratio)
+{
+    return {Scaled(logical.x(), ratio), Scaled(logical.y(), ratio)};
+}
+
 WindowRect Scaled(const QRect& logical, double ratio)
 {
-    return {static_cast<int>(std::lround(logical.x() * ratio)), static_cast<int>(std::lround(logical.y() * ratio)),
-            static_cast<int>(std::lround(logical.width() * ratio)),
-            static_cast<int>(std::lround(logical.height() * ratio))};
+    return {Scaled(logical.x(), ratio), Scaled(logical.y(), ratio), Scaled(logical.width(), ratio),
+            Scaled(logical.height(), ratio)};
+}
+
+// A size without a place: at (0, 0).
+WindowRect Scaled(QSize logical, double ratio)
+{
+    return {0, 0, Scaled(logical.width(), ratio), Scaled(logical.height(), ratio)};
+}
+
+// `ratio` is the primary screen's for every screen, not the screen's own.
+ScreenArea Scaled(const QScreen& screen, double ratio)
+{
+    return {Scaled(screen.geometry(), ratio), Scaled(screen.availableGeometry(), ratio)};
 }
 
 } // namespace
@@ -26,7 +50,7 @@
 
 DevicePoint CWaylandWindowSystem::ToDevice(QPointF global) const
 {
-    return {static_cast<int>(std::lround(global.x() * Ratio())), static_cast<int>(std::lround(global.y() * Ratio()))};
+    return Scaled(global, Ratio());
 }
 
 std::vector<ScreenArea> CWaylandWindowSystem::Screens() const
@@ -34,7 +58,9 @@
     std::vector<ScreenArea> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const ScreenArea area{Scaled(screen->geometry(), Ratio()), Scaled(screen->availableGeometry(), Ratio())};
+        // The ratio is asked for inside the loop: with no screen at all
+        // there is no primary one to ask.
+        const ScreenArea area = Scaled(*screen, Ratio());
         screens.insert(screen == primary ? screens.begin() : screens.end(), area);
     }
     return screens;
@@ -48,8 +74,9 @@
     // A tiling compositor (sway) tiles an ordinary window but floats one
     // whose size is fixed as it first shows, and then draws no title bar
     // on it: fixed until the first frame is on the screen.
-    m_view.setMinimumSize(m_view.geometry().size());
-    m_view.setMaximumSize(m_view.geometry().size());
+    const QSize size = m_view.size();
+    m_view.setMinimumSize(size);
+    m_view.setMaximumSize(size);
 }
 
 void CWaylandWindowSystem::SetRegion(const QRegion& region)
@@ -64,7 +91,7 @@
 {
     // Its size only: Qt puts a window at the top-left corner of the output
     // it is on, which is no place of the compositor's.
-    return Scaled(QRect(QPoint(0, 0), m_view.geometry().size()), Ratio());
+    return Scaled(m_view.size(), Ratio());
 }
 
 void CWaylandWindowSystem::SetGeometry(const WindowRect& rect)
